The tests for running a privileged program leave several awkward failures unchecked, although each decides what a person is shown. We need cases for a program that says only blank lines, one that speaks before a signal kills it, and one whose short last line follows an overlong line. We also need cases for output that is just pkexec's incident trailer, for a line that merely contains that trailer, for a file without execute permission, and for a program that handles the stop request and exits by itself. Present behaviour must stay as it is.

The job of `runPrivileged` is to return the line that explains a failure, and `failureText` must always have something to show. The cases around `SilentFailure` and `KilledWithoutAWord` cover programs that say nothing at all, and they expect text built from the name and the status. What is missing is the ground between silence and a clean last line, where a small slip would give a person an empty message or the wrong one.

Three of the gaps fit the existing table, because a `RunCase` already carries the end, the status, the line and the failure text. For a script that prints an empty line and a line of two spaces and then exits with 5, I expect an empty line and "pkexec exited with status 5". Under the present lines the nearest check is `SilentFailure`, which prints nothing and exits with 4, so a regression that took blank output for an explanation would not show there. The new case would fail at once if the two spaces were returned as the line.

The other two table cases concern state that may be carried wrongly. A program that says "dying" and then kills itself with signal 9 should yield "dying" as both the line and the failure text, not the generic sentence about the signal. A line of 300 zeros followed by "short" should yield "short". If the reader stopped collecting once a line passed the limit, a case in which the overlong line comes last would still pass, so only a line after it reveals the mistake. The comment above the table speaks of one long line and of nothing being said, so I have to reword it to fit both additions.

The boilerplate list needs its own test, since the table passes no such list. The header says that a line equal to a boilerplate entry is never the last line, and two consequences deserve checks. When `kPkexecIncidentLine` is the whole output and the status is 126, the line must be empty and the text must be "pkexec exited with status 126". When the output is "Refused. " followed by the same sentence, the line is not equal to the entry, so it must be kept whole. The second check guards against a substring or suffix match, which would throw away the reason along with the trailer.

For a program that cannot start, the present expectation is the path followed by "No such file or directory". A file that exists but has no execute bit fails for a different reason, and a person needs to see that reason. I write a script with the `program` helper, set its mode to 0644, and expect the same form of message ending in "Permission denied". Linux refuses to execute a regular file with no execute bit even for root, so the check does not depend on which user runs the tests.

The stop test expects `End::signalled` with `SIGTERM`, which is what happens to a program that does not handle the signal. The header promises only that the program is sent `SIGTERM` and is still waited for, so a program with a handler may exit with its own status. In that case `stopped` must still be true, while `end`, `status` and `lastErrorLine` must describe how the program really ended. My script's trap prints "stopping" and exits with 7, and I expect exactly those values.

Timing is the difficulty there. If the stop were readable before the program started, `SIGTERM` could arrive before the shell had set its trap, and the test would sometimes see a signal instead of an exit. A sleep would only make that rarer. I use a FIFO in the scratch directory as the stop descriptor and let the script write to it after the trap is set, so the order is fixed. Opening the FIFO with `O_RDWR` in the test keeps both that open and the script's write from blocking.

After the trap is set, the script spins in a shell loop rather than starting a child such as `sleep`. A shell runs its trap only when the foreground command ends, so a long sleep would delay the exit. A background child would keep standard error open after the shell had gone, which could hold up the reader. The loop avoids both, and it uses only shell built-ins. All these expectations follow from the header's contract and the existing checks, so I expect the program itself to need no change.

@@ -71,9 +71,10 @@
 }
 
 
-// The long line is 300 zeros, of which 200 are kept. Where nothing was said, the failure text is
-// built from the name handed in and the status. The case names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// The long lines are 300 zeros, of which 200 are kept when such a line is the last. Where nothing
+// but blank lines was said, the failure text is built from the name handed in and the status. The
+// case names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrivilegedRunCases,
     ::testing::Values(
@@ -88,6 +89,12 @@
                 std::string(200, '0'), std::string(200, '0')},
         RunCase{"UnderTheCLocaleWithItsArguments", "echo \"$LC_ALL $1\" >&2; exit 3", End::exited, 3,
                 "C first-argument", "C first-argument"},
+        RunCase{"AShortLineAfterALongOne", "printf '%0300d\\nshort\\n' 0 >&2; exit 1", End::exited,
+                1, "short", "short"},
+        RunCase{"OnlyBlankLines", "printf '\\n  \\n' >&2; exit 5", End::exited, 5, "",
+                "pkexec exited with status 5"},
+        RunCase{"KilledAfterAWord", "echo dying >&2; kill -9 $$", End::signalled, 9, "dying",
+                "dying"},
         RunCase{"SilentFailure", "exit 4", End::exited, 4, "", "pkexec exited with status 4"},
         RunCase{"KilledWithoutAWord", "kill -9 $$", End::signalled, 9, "",
                 "pkexec ended by signal 9"}),
@@ -113,6 +120,21 @@
   EXPECT_EQ(runPrivileged(program(body), {}, -1).lastErrorLine, kPkexecIncidentLine);
 }
 
+TEST_F(PrivilegedRunTest, OnlyAWholeLineOfBoilerplateIsPassedOver) {
+  const std::string trailer = kPkexecIncidentLine;
+  // With nothing said but the trailer, the status is all there is to tell.
+  const PrivilegedRun alone = runPrivileged(program("echo '" + trailer + "' >&2; exit 126"), {}, -1,
+                                            {kPkexecIncidentLine});
+  EXPECT_EQ(alone.lastErrorLine, "");
+  EXPECT_EQ(alone.failureText("pkexec"), "pkexec exited with status 126");
+  // A line that says more than the trailer is kept whole.
+  const std::string line = "Refused. " + trailer;
+  EXPECT_EQ(runPrivileged(program("echo '" + line + "' >&2; exit 127"), {}, -1,
+                          {kPkexecIncidentLine})
+                .lastErrorLine,
+            line);
+}
+
 TEST_F(PrivilegedRunTest, AMissingProgramSaysSo) {
   const PrivilegedRun run = runPrivileged(scratch.path() + "/pkexec", {}, -1);
   EXPECT_EQ(run.end, End::notStarted);
@@ -121,6 +143,14 @@
   // in.
   EXPECT_EQ(run.failureText("pkexec"),
             "cannot run " + scratch.path() + "/pkexec: No such file or directory");
+}
+
+TEST_F(PrivilegedRunTest, AProgramWithoutExecutePermissionSaysSo) {
+  const std::string path = program("exit 0");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const PrivilegedRun run = runPrivileged(path, {}, -1);
+  EXPECT_EQ(run.end, End::notStarted);
+  EXPECT_EQ(run.failureText("pkexec"), "cannot run " + path + ": Permission denied");
 }
 
 TEST_F(PrivilegedRunTest, StoppingAsksItToEndAndStillWaits) {
@@ -140,5 +170,23 @@
   EXPECT_EQ(run.status, SIGTERM);
 }
 
+TEST_F(PrivilegedRunTest, AStoppedProgramMayExitByItself) {
+  const std::string path = scratch.path() + "/stop";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open for both reading and writing, so neither this nor the program's write has to wait.
+  const int stop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  // The program makes the stop readable itself once its trap is set, so the signal cannot come
+  // too early.
+  const PrivilegedRun run = runPrivileged(
+      program("trap 'echo stopping >&2; exit 7' TERM; echo x >'" + path + "'; while :; do :; done"),
+      {}, stop);
+  ::close(stop);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.end, End::exited);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.lastErrorLine, "stopping");
+}
+
 }  // namespace
 }  // namespace vlt::platform
